The hash tests look at a running hash only once its chain is complete. No check reads a result and then feeds the same hash further, none continues from a copy, and none compares one byte string fed whole with the same string fed in pieces. Please cover these properties, because stored figures are only usable if they depend on the bytes alone and not on how callers feed or inspect them. When the random comparison with the byte loop fails, it should also say which part of the round went wrong. All existing checks must stay.

The tests treat Kiv::Hash as something that is fed and then read once. In the random rounds, all parts go into h and ref first, and both are compared after the parts loop has ended. In the table loop, a new Kiv::Hash is built for each length, fed by one call and read once. Both patterns check finished figures well, but they say little about the hash as a running state, which is how the accumulator is meant to be used.

Three properties follow from the design and deserve a check of their own. Reading the result must leave the state fit for more mixing. A copy taken in the middle of a chain must continue independently of its source. The places where a byte string is cut into separate mix calls must have no influence on the state. The comment on the state member of ByteLoopHash already claims the last property for the model, in its remark about feeding two bytes in one call or in two.

Kiv::Hash should satisfy all three today. Its result function is const and finishes a local copy of the state, its only data member is a U32, and its byte-string mix picks the state up and stores it back. The gap is therefore in the tests and not in the hash. It matters because the hash is written for speed: the byte-string mix takes eight straight steps at a time and then handles the rest one byte at a time, and a future faster form could easily carry something from one call to the next.

Cuts are where such a form would go wrong. Take a string of 40 bytes. One call handles it in five turns of eight bytes with nothing left over. If it is cut after 3 and after 11 bytes, the pieces are 3, 8 and 29 bytes long. The first piece is then left-over bytes only, the second is exactly one turn, and the third is three turns plus five single bytes. The state must be the same either way.

The random rounds touch on this already, since they chain up to four parts and compare them with a model that goes byte by byte. However, they reach a given pair of cuts only by chance, and they never compare two ways of feeding Kiv::Hash with each other. I prefer an exhaustive pass over every pair of cuts in a 40-byte string. That is only 861 combinations, so it costs next to nothing, and a failure names both cuts.

In that pass I anchor the single call to the literal 0x31377cde before I compare the pieces with it. Without the literal, the test would show only that the whole and the pieces agree, and both could have changed together. The 40 bytes follow the same formula as the buffer of the pinned table, so this should be the figure that table holds for offset 0 and length 40. The cuts include 0, 40 and equal positions, so pieces of no bytes occur at the start, in the middle and at the end.

For reading between calls, the pinned table is the natural place. Its rows hold one expected figure per length, which is exactly what a single hash should show as it grows. I keep one running hash per row, feed it one more byte at each length after 0, and read its result every time. It must match the same byLength entry as the one-call hash. By length 40 it has been read 41 times, so a reading that disturbed the state would show up at the next length.

A small example shows what this guards. From state 0, the byte 1 gives state 1041, and the finished figure for it is 307143837. The next byte has to be mixed into 1041. If finishing ever wrote its figure back, that byte would be mixed into 307143837 instead. The present table loop would still pass, because its hash is thrown away right after the reading. The running hash fails there, unless the two values happen to lead to the same figure.

The random rounds gain the same property when the comparison moves inside the parts loop. Today, if the first of three parts goes wrong, the message gives the round number and leaves me to find the part by hand. With the comparison after every part, the message reads "part 0" beside the round, and the later parts are not fed at all. The state is still compared before the result, so mixing and finishing remain distinguishable. No check is lost, because parts is at least 1 and the last comparison of a round is the one made today.

I also want each random round to end with the same bytes fed in a single call. Collecting those bytes separately in each case of the switch would add a second thing to keep in step with every mix. ByteLoopHash sees each byte anyway, so it can keep them in a vector as it mixes. The numbers reach the model least significant byte first, so the recorded order is already the one Kiv::Hash has to follow. The single call over that vector must then give the state of the chain.

A round can consist only of empty strings, and the vector is then empty, so data() may return a null pointer. That is harmless here: with length 0, neither loop in the byte-string mix reads through the pointer, and the state stays at zero, as in the chain. Recording costs one push_back per byte over 20000 rounds of at most a few parts each, which is acceptable for a test. It draws nothing from the random generator, so the seed still produces the same rounds.

Numbers need a cut check too, because they take a different path through the header, with a multiply in place of the shift and add. The value 0x0102030405060708 already has the expected figure 0x9659eff4 as a U64 and as eight bytes. I feed it as 0x05060708 followed by 0x01020304, which gives the same bytes from 08 up to 01. I also feed it as a U8, a U16, a U8 and a U32. Both chains must arrive at 0x9659eff4, and the second one would expose padding or a wrong byte count for a narrow type.

For copies, I reuse a key whose figures are already fixed. A prefix of S32 3 and S32 1, copied and completed with U32 2654435761, must give state 0x596c5425 and result 0x5b13ec93, while the prefix keeps its own state. A second copy gets 42 as its tail and is compared with a chain fed from the start. I do not assert that the two tails give different states, since a 32-bit hash promises no such thing for arbitrary input, and the check would rest on luck.

Nothing outside the tests has to change, and no expected figure is altered. The new literals either repeat figures that are pinned already or follow from the same bytes, so they bring in no values that still need to be derived. The introductory comment should mention the new ground, since it describes what the tables and the random rounds are each for. The remaining risk is an ordinary slip in the tests, such as an off-by-one in the running byte, and the comparison at length 1 would reveal that at once.

@@ -3,7 +3,8 @@
  * checks of strings, bit reversal and exception text. Input is fed piece by piece through mix into
  * a running state, and result derives the finished figure from it. The fixed tables catch a change
  * of the figures themselves, while the random rounds cover chains of widths, lengths and
- * alignments that the tables do not list.
+ * alignments that the tables do not list. A hash is also read in the middle of a chain, copied
+ * there and fed the same bytes in different pieces: the figure may depend on the bytes alone.
  */
 #include "Kiv/Exception.h"
 #include "Kiv/Hash.h"
@@ -81,6 +82,19 @@
    Kiv::Hash bytes;
    bytes.mix(le, sizeof le);
    EXPECT_EQ(bytes.result(), h64.result());
+
+   // The same eight bytes as narrower numbers: first the low half and then the high half, then 08
+   // alone, 07 06 together, 05 alone and the high half.
+   Kiv::Hash halves;
+   halves.mix(U32{0x05060708});
+   halves.mix(U32{0x01020304});
+   EXPECT_EQ(halves.result(), 0x9659eff4u);
+   Kiv::Hash widths;
+   widths.mix(U8{0x08});
+   widths.mix(U16{0x0607});
+   widths.mix(U8{0x05});
+   widths.mix(U32{0x01020304});
+   EXPECT_EQ(widths.result(), 0x9659eff4u);
 }
 
 namespace {
@@ -90,11 +104,15 @@
    // Carried from one mix call to the next, so feeding two bytes in one call or in two gives the
    // same state.
    U32 state = 0;
+   // Every byte mixed in so far, in order, so that a chain of calls can be compared with a single
+   // call over the same bytes.
+   std::vector<unsigned char> fed;
    // Adds the byte, spreads it upwards with the shift by 10 and folds high bits back down with the
    // shift by 6, wrapping modulo 2^32. From state 0, the byte 1 gives 1, then 1 + 1024 = 1025,
    // then 1025 ^ 16 = 1041. A zero byte leaves a zero state at zero.
    void mix(unsigned char const* p, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
+         fed.push_back(p[i]);
          state += p[i];
          state += state << 10;
          state ^= state >> 6;
@@ -170,10 +188,16 @@
             0x55347f23u, 0xc4ae28bcu, 0xadaa5e81u, 0x44503f62u, 0x1f9faa2eu,}},
    };
    for (Row const& row : rows) {
+      // Grows by one byte a length and is read at each of them, so a reading that disturbed the
+      // state would spoil the figures of the lengths after it.
+      Kiv::Hash running;
       for (unsigned len = 0; len <= 40; ++len) {
          Kiv::Hash h;
          h.mix(buf + row.offset, len);
          EXPECT_EQ(h.result(), row.byLength[len]) << "offset " << row.offset << " length " << len;
+         if (len > 0) running.mix(buf + row.offset + len - 1, 1);
+         EXPECT_EQ(running.result(), row.byLength[len])
+            << "offset " << row.offset << " length " << len << ", one byte at a time";
       }
    }
 
@@ -210,6 +234,54 @@
    via.mix(U32{2654435761u});
    EXPECT_EQ(via.state(), 0x596c5425u);
    EXPECT_EQ(via.result(), 0x5b13ec93u);
+}
+
+// One byte string in three pieces, cut at every pair of places: the state must be that of a single
+// call. The pieces are 0 to 40 bytes long, so whole turns of eight bytes and left-over bytes meet
+// in many ways, and a piece of no bytes must leave the state as it is.
+TEST(KivHash, CutsHaveNoInfluence) {
+   // The same bytes as in PinnedFigures, whose figure for offset 0 and length 40 holds here too.
+   unsigned char buf[40];
+   for (unsigned i = 0; i < sizeof buf; ++i) buf[i] = static_cast<unsigned char>(i * 131u + 7u);
+   Kiv::Hash whole;
+   whole.mix(buf, sizeof buf);
+   EXPECT_EQ(whole.result(), 0x31377cdeu);
+
+   for (unsigned first = 0; first <= sizeof buf; ++first) {
+      for (unsigned second = first; second <= sizeof buf; ++second) {
+         Kiv::Hash h;
+         h.mix(buf, first);
+         h.mix(buf + first, second - first);
+         h.mix(buf + second, sizeof buf - second);
+         ASSERT_EQ(h.state(), whole.state()) << "cuts at " << first << " and " << second;
+      }
+   }
+}
+
+// A copy taken in the middle of a chain continues on its own, so several keys can share the work
+// of a common prefix.
+TEST(KivHash, CopiesContinueApart) {
+   Kiv::Hash prefix;
+   prefix.mix(S32{3});
+   prefix.mix(S32{1});
+   U32 const before = prefix.state();
+
+   // This tail completes the 12-byte key of PinnedFigures.
+   Kiv::Hash key = prefix;
+   key.mix(U32{2654435761u});
+   EXPECT_EQ(key.state(), 0x596c5425u);
+   EXPECT_EQ(key.result(), 0x5b13ec93u);
+   EXPECT_EQ(prefix.state(), before);
+
+   // Another tail after the same prefix must equal a chain fed from the start.
+   Kiv::Hash other = prefix;
+   other.mix(U32{42});
+   Kiv::Hash fresh;
+   fresh.mix(S32{3});
+   fresh.mix(S32{1});
+   fresh.mix(U32{42});
+   EXPECT_EQ(other.state(), fresh.state());
+   EXPECT_EQ(other.result(), fresh.result());
 }
 
 // Random strings at random alignments after random prefixes, and random numbers of every width,
@@ -245,10 +317,15 @@
             ref.mix(buf.data() + offset, len);
          }
          }
-      }
-      // Comparing the state before the result separates a difference in mixing from one in
-      // finishing.
-      ASSERT_EQ(h.state(), ref.state) << "round " << round;
-      ASSERT_EQ(h.result(), ref.result()) << "round " << round;
-   }
-}
+         // Comparing after every part names the one that goes wrong, and the parts that follow show
+         // that reading does not disturb the chain. Comparing the state before the result separates
+         // a difference in mixing from one in finishing.
+         ASSERT_EQ(h.state(), ref.state) << "round " << round << " part " << part;
+         ASSERT_EQ(h.result(), ref.result()) << "round " << round << " part " << part;
+      }
+      // All bytes of the round in a single call must lead to the state of the chain.
+      Kiv::Hash whole;
+      whole.mix(ref.fed.data(), ref.fed.size());
+      ASSERT_EQ(whole.state(), h.state()) << "round " << round << " in a single call";
+   }
+}
